The tests for a backup entry's record mostly check that it reads back what was just written. If the writer and the reader changed their escape together, those checks would still pass, yet entries already in the shared folder would no longer read correctly. Please have the tests fix the documented text itself: the version line and the documented lines for an import and a restore, plus hand-written records that must keep their meaning. Also send every round-trip sample through the disk, include a sample with all the working tables, and cover more broken escapes and accepted values.

The present round-trip check turns a `RegistroCopia` into text with `TextoRegistro`, parses that text with `LeerTextoRegistro`, and compares the fields. This is a good check that nothing is lost between the two functions. It says little about the text in the middle, because the only reader of that text is the function under test.

That matters because the text is a stored format. The record's header documents a version line `transtavora-copia 1`, then `clave=valor` lines, with control characters and `%` written as `%XX`. An entry made last month is read by today's program, so agreement between today's writer and today's reader is not enough. Both have to agree with what already lies in the folder.

A concrete input shows the gap. Take an import whose `archivo` is a slash, `100%`, the bytes 0x01 and 0x12, and `.xml`. The documented line is `archivo=/100%25%01%12.xml`. Suppose someone swapped the two hexadecimal digits in both the writer and the reader. The line would become `archivo=/100%52%10%21.xml`, the reader would undo the swap, and the comparison in the loop would still succeed.

With a check on the text itself, the same mistake fails at once, since the expected line is not among the written ones. The opposite direction needs its own check. A hand-written `archivo=C:\100%25%09a=b.xml` must give `C:\100%`, a tab and `a=b.xml`. A reader with swapped digits would turn `%25` into the letter R, and the field comparison would show it.

So I want two tests that complement the round trip. One takes records and looks for the documented lines in the output of `TextoRegistro`. The other takes text written by hand and compares the result of `LeerTextoRegistro` through `Releido` and `EsperarIguales`, which the loop already uses for the same purpose. Each holds one side still, so a simultaneous change of both sides no longer goes unnoticed.

One alternative is to compare the whole text with a single string literal. I decide against it because it would fix more than the format promises. Values are looked up by key, and the header lets a later version add keys without changing the version line. I therefore require the version line to come first and the documented lines to be present, using `IsSupersetOf`, and I leave the order and any further lines open. The comment above the test says so, so that nobody takes the looseness for an oversight.

The case of the hexadecimal letters needs the same care. The format says `%XX` and does not say whether a line feed is `%0A` or `%0a`. I pick `%25`, `%01` and `%12`, whose digits are the same either way, so the test does not invent a rule. The accented letter in `exportación.xml` and the `=` in another name cover the other half of the rule: they are neither control characters nor `%`, so they must appear unescaped.

To look at lines I need to split the text. A small helper, `Lineas`, built on `std::getline` over an `std::istringstream`, is sufficient and independent of the program's own parser. It does not remove a carriage return, so a writer that began to end its lines with CRLF would fail the comparison, which is what I want. It also gives the same list whether or not the last line has an end, a point on which I take no position.

The hand-written records should not merely repeat the writer's habits. I put the lines of the import in an order other than the documented one, with `filas.DIASHORAST2` before `filas.DIASHORAST`, and expect the counts 5 and 4 under the right tables. Those two names are the awkward pair, because one is a prefix of the other. The `%09a` in the file name has a purpose too: the `a` after the escape is itself a hexadecimal digit, so it proves that an escape takes exactly two digits.

The round trip also has a weakness on the disk side. The loop covers all the samples in memory, but the part after it writes `casos[0].second`, a single record. The sample with the most awkward file name is therefore only checked as a string. I give each sample its own `TempDir` inside the loop, write it with `EscribirRegistro`, read it with `LeerRegistro`, and require the same map of values as the text gave. A fresh folder each time is necessary because an entry's record is never overwritten.

The later disk part stays, since it checks the refusal to write twice and the reading of Windows line endings. Only its comment needs mending: once the loop reaches the disk as well, the phrase "Through the disk" no longer tells the two parts apart. I word it by what is particular to that part.

Among the samples I also want an import that counts the rows of all nine working tables. `Releido` probably collects the counts in the order of `kTablasDeTrabajo`, so the sample has to list them in that order. Giving each table a different count, from 1 to 9, means that a mix-up between tables shows as a wrong number. It goes at the end of the samples, so that `casos[0]` remains the record the later part relies on.

The table of refused texts already has an escape with a bad first digit, `%G1`. It lacks the mirror image, `%2G`, and an escape that the end of the line cuts short, `a%2`. Both are broken under the documented rule, so both should give the existing reason about `«%»` on line 2. I also put a lone `%` on the third line after a valid `tipo`, where the reason must name line 3, because a line number that is always 2 would satisfy the neighbouring cases.

Finally, the check on accepted values asks only that `2026-01-02 10:20:30` yields some date. I keep it and add `2026-01-02 03:04:05`, whose month, day, hour, minute and second all differ, and compare every field, so an exchange of two of them is caught. The type `importacion` and the key `filas.PROFT` from `ClaveFilas` are fixed there as well. All these expectations follow from the documented format, so the program itself should need no change.

@@ -1,8 +1,14 @@
-// A backup entry's record: read back as written whatever a name holds, and
-// refused or flagged, never guessed at, when it is not what a run writes.
+// A backup entry's record: written in the form its header documents, read
+// back as written whatever a name holds, and refused or flagged, never
+// guessed at, when it is not what a run writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbf/dbf_test_support.hpp"
 #include "support/hostile_entries.hpp"
@@ -15,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Optional;
 using tt::testing::CrearEnlace;
 using tt::testing::ErrorOf;
@@ -54,6 +61,15 @@
     EXPECT_EQ(leido.filasPorTabla, escrito.filasPorTabla);
 }
 
+// The lines of a record's text without their "\n", split here rather than by
+// the program's own reader. A carriage return would stay in its line.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
 TEST(Registro, SeLeeComoSeEscribioAunqueElNombreTengaDeTodo) {
     // The cases cover both kinds of record, a name with non-ASCII text, and a restore with no
     // tables.
@@ -69,6 +85,19 @@
         {"a restore",
          {TipoDeCopia::Restauracion, {2026, 1, 3, 0, 0, 0}, {}, "2026-01-02_10-20-30_2", {{"PROFT", 0}}}},
         {"a restore of an entry without tables", {TipoDeCopia::Restauracion, {2026, 1, 3, 0, 0, 0}, {}, "x", {}}},
+        // A different count for each working table, so that no two can be
+        // exchanged unseen; in the order of `kTablasDeTrabajo`.
+        {"an import of every working table",
+         {TipoDeCopia::Importacion, {2026, 12, 31, 9, 8, 7}, "D:\\curso=2026 100%.xml", {},
+          {{"ASIGNOMT", 1},
+           {"PROFT", 2},
+           {"AULAT", 3},
+           {"CURSOST", 4},
+           {"GRUPOST", 5},
+           {"ASIGT", 6},
+           {"DIASHORAST", 7},
+           {"DIASHORAST2", 8},
+           {"PERIODOS", 9}}}},
     };
     for (const auto& [nombre, escrito] : casos) {
         SCOPED_TRACE(nombre);
@@ -79,9 +108,19 @@
         const auto valores = LeerTextoRegistro(texto, &motivo);
         ASSERT_TRUE(valores) << motivo << "\n" << texto;
         EsperarIguales(Releido(*valores), escrito);
-    }
-
-    // Through the disk, with Windows line endings as an editor may leave them.
+
+        // Then through the disk, each in an entry of its own: the file must
+        // give the same values as the text.
+        const TempDir entrada;
+        EscribirRegistro(entrada.path(), escrito);
+        const RegistroEncontrado enDisco = LeerRegistro(entrada.path());
+        EXPECT_TRUE(enDisco.existe);
+        EXPECT_EQ(enDisco.problema, "");
+        EXPECT_EQ(enDisco.valores, *valores);
+    }
+
+    // An entry takes one record only, and that record is still read with
+    // Windows line endings, as an editor may leave them.
     const TempDir carpeta;
     EscribirRegistro(carpeta.path(), casos[0].second);
     // Writing a second record into the same entry must fail with this message instead of replacing
@@ -98,6 +137,67 @@
     for (const char c : ReadFile(carpeta.path() / kRegistro)) conCrLf += c == '\n' ? "\r\n" : std::string(1, c);
     WriteFile(carpeta.path() / kRegistro, conCrLf);
     EsperarIguales(Releido(LeerRegistro(carpeta.path()).valores), casos[0].second);
+}
+
+// The round trip alone would let the writer and the reader change together
+// and lose the entries already in the folder: here the text itself is fixed.
+// Values are looked up by key and a later version may add some, so neither
+// the order of the lines after the first nor the lack of others is checked.
+TEST(Registro, SeEscribeConLasLineasDocumentadas) {
+    const std::vector<std::tuple<const char*, RegistroCopia, std::vector<std::string>>> casos = {
+        // Only control characters and '%' are escaped: '=', '\' and accents stay.
+        {"an import",
+         {TipoDeCopia::Importacion, {2026, 1, 2, 3, 4, 5}, "C:\\a=b\\exportación.xml", {},
+          {{"PROFT", 2}, {"DIASHORAST2", 0}}},
+         {"tipo=importacion", "fecha=2026-01-02 03:04:05", "archivo=C:\\a=b\\exportación.xml", "filas.PROFT=2",
+          "filas.DIASHORAST2=0"}},
+        // Escapes without a letter among their digits: the form does not say
+        // in which case a letter is written.
+        {"an import whose file name needs escapes",
+         {TipoDeCopia::Importacion, {1999, 12, 31, 23, 59, 60}, "/100%\x01\x12.xml", {}, {{"ASIGT", 10}}},
+         {"tipo=importacion", "fecha=1999-12-31 23:59:60", "archivo=/100%25%01%12.xml", "filas.ASIGT=10"}},
+        {"a restore",
+         {TipoDeCopia::Restauracion, {2026, 1, 3, 0, 0, 0}, {}, "2026-01-01_09-00-00", {{"PROFT", 0}}},
+         {"tipo=restauracion", "fecha=2026-01-03 00:00:00", "copia=2026-01-01_09-00-00", "filas.PROFT=0"}},
+    };
+    for (const auto& [nombre, registro, esperadas] : casos) {
+        SCOPED_TRACE(nombre);
+        const std::vector<std::string> lineas = Lineas(TextoRegistro(registro));
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(lineas.front(), "transtavora-copia 1");
+        EXPECT_THAT(lineas, IsSupersetOf(esperadas));
+    }
+}
+
+// The other side: records written here by hand, as an earlier run may have
+// left them, keep their meaning whatever the writer does today.
+TEST(Registro, SeLeeLaFormaDocumentadaEscritaAMano) {
+    const std::vector<std::tuple<const char*, std::string, RegistroCopia>> casos = {
+        // The 'a' after "%09" is a hexadecimal digit too: an escape takes two.
+        {"an import, its lines in another order",
+         "transtavora-copia 1\n"
+         "filas.DIASHORAST2=5\n"
+         "filas.DIASHORAST=4\n"
+         "archivo=C:\\100%25%09a=b.xml\n"
+         "fecha=2026-01-02 10:20:30\n"
+         "tipo=importacion\n",
+         {TipoDeCopia::Importacion, {2026, 1, 2, 10, 20, 30}, "C:\\100%\ta=b.xml", {},
+          {{"DIASHORAST", 4}, {"DIASHORAST2", 5}}}},
+        {"a restore",
+         "transtavora-copia 1\n"
+         "tipo=restauracion\n"
+         "fecha=2026-01-03 00:00:00\n"
+         "copia=2026-01-01_09-00-00\n"
+         "filas.PROFT=2\n",
+         {TipoDeCopia::Restauracion, {2026, 1, 3, 0, 0, 0}, {}, "2026-01-01_09-00-00", {{"PROFT", 2}}}},
+    };
+    for (const auto& [nombre, texto, esperado] : casos) {
+        SCOPED_TRACE(nombre);
+        std::string motivo;
+        const auto valores = LeerTextoRegistro(texto, &motivo);
+        ASSERT_TRUE(valores) << motivo;
+        EsperarIguales(Releido(*valores), esperado);
+    }
 }
 
 // A later version may add keys: they are passed over, the rest is read.
@@ -125,6 +225,10 @@
         {"a lone carriage return", "transtavora-copia 1\rtipo=x\n", "caracteres de control"},
         {"a broken escape", "transtavora-copia 1\narchivo=100%\n", "la línea 2 tiene un «%»"},
         {"a escape that is no hexadecimal", "transtavora-copia 1\narchivo=%G1\n", "la línea 2 tiene un «%»"},
+        {"an escape whose second digit is wrong", "transtavora-copia 1\narchivo=%2G\n", "la línea 2 tiene un «%»"},
+        {"an escape cut short by the line's end", "transtavora-copia 1\narchivo=a%2\n", "la línea 2 tiene un «%»"},
+        {"a broken escape after a good line", "transtavora-copia 1\ntipo=importacion\narchivo=100%\n",
+         "la línea 3 tiene un «%»"},
     };
     for (const auto& [nombre, texto, motivoEsperado] : casos) {
         SCOPED_TRACE(nombre);
@@ -138,6 +242,12 @@
     // The exact forms each parser accepts: "YYYY-MM-DD HH:MM:SS", the lowercase unaccented type,
     // and plain decimal digits.
     EXPECT_THAT(FechaDeRegistro("2026-01-02 10:20:30"), Optional(::testing::_));
+    // Every part after the year differs, so that no two can be exchanged unseen.
+    const auto leida = FechaDeRegistro("2026-01-02 03:04:05");
+    ASSERT_TRUE(leida);
+    EXPECT_TRUE((*leida == FechaHora{2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ClaveFilas("PROFT"), "filas.PROFT");
+    EXPECT_EQ(TipoDeRegistro("importacion"), TipoDeCopia::Importacion);
     EXPECT_EQ(TipoDeRegistro("restauracion"), TipoDeCopia::Restauracion);
     EXPECT_EQ(FilasDeRegistro("0"), 0u);
     // Refused dates include month 13, day 0, hour 24, minute 60, a 'T' separator, a sign in the
